When a skin names an installed caption face, the title font is still requested with the character set, pitch and family of the system's caption font. Where the skin's face does not have them, Windows may substitute another face, and the skin's author sees a title in the wrong font. The request should carry a character set that the skin's face has, keeping the system's where the face has it, together with the face's own pitch and family. A face that has symbols only should count as not installed, because it cannot draw a title. Size, weight and the check for Chinese glyphs stay as they are.

`Theme::caption_font` starts from the LOGFONTW that `SystemCaptionFont` returns and overlays what the skin says: height, weight and, when `caption_face_` is not empty, the face name. Every other field still describes the system's own caption face. For most fields that is harmless, since they are matters of style. `lfCharSet` and `lfPitchAndFamily` are different, because they are properties of a particular face, and here they are paired with the name of another one.

This matters because `CreateFontIndirectW` does not treat the face name as binding. The GDI font mapper scores candidates, and a mismatch in character set weighs more than a mismatch in name. A request for a fixed pitch can also outweigh the name. So a face can be installed, be named correctly in the LOGFONTW, and still lose to a face that has the requested character set.

The installation check does not catch this. `FaceInstalled` enumerates with `DEFAULT_CHARSET`, which lists the face in each character set it has, but `FoundFace` sets a bool on the first entry and stops. The entries themselves would say exactly which character sets and which pitch the face offers, and that information is thrown away. The check therefore answers whether the face exists, and not how to ask for it.

Suppose the system's caption font carries `SHIFTJIS_CHARSET`, and the skin names an installed face that is listed under `ANSI_CHARSET` and `GB2312_CHARSET` only. At present the request is the skin's face name with `SHIFTJIS_CHARSET`, which that face cannot satisfy, so the mapper is free to substitute. `WithChineseGlyphs` repairs this when the substitute lacks some of the program's characters, because it then retries the same face in `GB2312_CHARSET`. A substitute that has all the characters is kept, however, and the skin's face is never drawn. With the new selection the same input gives the skin's face with `GB2312_CHARSET` from the start.

I want the enumeration to return a usable entry instead of a bool. Each entry gets a rank: the character set of the system's caption font first, then `GB2312_CHARSET`, then any other. Putting the system's character set first keeps today's request wherever the face can already meet it, so a skin that works now keeps its character set. `GB2312_CHARSET` comes second because the program's texts are Chinese, and it is also what the glyph check would try next. Any other character set is still better than one the face lacks.

`DEFAULT_CHARSET` needs care, because a system caption font may well carry it and the enumeration does not list faces under it. Compared literally it would match no entry, and a face with both Latin and Chinese sets would move to `GB2312_CHARSET` on every system. In a request it stands for the character set of the system's locale, so I resolve it with `TranslateCharsetInfo` from `GetACP` before comparing. With code page 1252 that gives `ANSI_CHARSET`, and a face listed under it is asked for in `ANSI_CHARSET`, which is what the default means there. If the code page has no character set, the value stays `DEFAULT_CHARSET`, no entry matches it, and the remaining ranks decide.

Symbol faces are the one case where asking for a face exactly as it is would make things worse. With a request in `SYMBOL_CHARSET`, a face of pictures would really be realised, and a system without Chinese fonts could end up drawing the title's letters as pictures. So an entry in `SYMBOL_CHARSET` ranks as unfit. A face with only such entries is treated like one that is not installed, and the title keeps the system's face at the skin's size and weight. A face that lists a text character set as well is still found through that entry.

A simpler alternative would be to set `lfCharSet` to `DEFAULT_CHARSET` whenever the skin's face is used. That only replaces the system font's character set with the locale's, and the face may lack that one too. Always forcing `GB2312_CHARSET` would change requests that work today, and it would be wrong for a face without that set. Asking the system what the face actually has avoids both guesses.

The chosen entry could be stored in the `Theme`, but the class has only a string for the face, and the preferred character set comes from the caption font, which is read per dpi. I therefore look the entry up when the font for a dpi is first made. That costs one more enumeration per dpi, because the finished font is kept in `caption_fonts_`. It also covers a face that is removed after the theme is built: the lookup finds nothing, and the system's face remains in place of a name that no longer exists.

From the entry I take only `lfCharSet` and `lfPitchAndFamily`. The entry may describe an italic or bold variant at some arbitrary height, so copying it whole would override the skin's height and weight and the system's remaining style fields. The face name written is the skin's own spelling, as now. The lookup rejects an empty name and one of `LF_FACESIZE` characters or more, so the copy and its terminator stay within `lfFaceName`, and `caption_font` needs no emptiness test of its own.

The search keeps its best entry in a small struct on the stack, and the callback only compares and copies. That avoids allocating inside a callback that the system invokes, where an exception would have to cross system frames. The enumeration stops as soon as the preferred character set turns up, since nothing ranks higher.

The callers that paint captions select whatever HFONT `caption_font` returns, so nothing changes for them except which face they may get. A test can build a `Theme` from a skin naming an installed face and read the font back with `GetObjectW`. With a face that covers the program's texts, the name should be the skin's and the character set one that the face is listed in. A second check would name a symbol face and expect the same font as for a face that does not exist, at equal size and weight.

@@ -1,6 +1,8 @@
 #include "engine/theme.h"
 
 #include <atomic>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/chinese_font.h"
@@ -20,20 +22,56 @@
   return out;
 }
 
-int CALLBACK FoundFace(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM found) {
-  *reinterpret_cast<bool*>(found) = true;
-  return 0;
+// The character set that a request in `charset` stands for: its own, but
+// for DEFAULT_CHARSET that of the system's locale, where it has one.
+BYTE ResolvedCharset(BYTE charset) {
+  if (charset != DEFAULT_CHARSET) return charset;
+  CHARSETINFO info = {};
+  const auto code_page = reinterpret_cast<DWORD*>(static_cast<uintptr_t>(GetACP()));
+  if (!TranslateCharsetInfo(code_page, &info, TCI_SRCCODEPAGE)) return DEFAULT_CHARSET;
+  return static_cast<BYTE>(info.ciCharset);
 }
 
-bool FaceInstalled(const std::wstring& face) {
-  if (face.empty() || face.size() >= LF_FACESIZE) return false;
+// How well an entry of a face suits the caption, by its character set.
+enum EntryRank { kUnfit, kOtherCharset, kChineseCharset, kPreferredCharset };
+
+// A search among the entries that the system lists for one face.
+struct FaceSearch {
+  BYTE preferred;  // the character set to take where the face has it
+  EntryRank rank;  // of `entry`; kUnfit while none has been found
+  LOGFONTW entry;
+};
+
+EntryRank RankOf(BYTE charset, BYTE preferred) {
+  if (charset == SYMBOL_CHARSET) return kUnfit;  // pictures, not letters
+  if (charset == preferred) return kPreferredCharset;
+  return charset == GB2312_CHARSET ? kChineseCharset : kOtherCharset;
+}
+
+int CALLBACK ConsiderEntry(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM to) {
+  FaceSearch& search = *reinterpret_cast<FaceSearch*>(to);
+  const EntryRank rank = RankOf(font->lfCharSet, search.preferred);
+  if (rank > search.rank) {
+    search.rank = rank;
+    search.entry = *font;
+  }
+  return rank == kPreferredCharset ? 0 : 1;
+}
+
+// The entry of `face` to ask for it by: in `charset` where the face has it,
+// else in GB2312_CHARSET, else in the first one listed. nullopt when the
+// face is not installed or has symbols only.
+std::optional<LOGFONTW> FindFace(const std::wstring& face, BYTE charset) {
+  if (face.empty() || face.size() >= LF_FACESIZE) return std::nullopt;
   LOGFONTW query = {};
   query.lfCharSet = DEFAULT_CHARSET;
   face.copy(query.lfFaceName, face.size());
-  bool found = false;
+  FaceSearch search = {};
+  search.preferred = ResolvedCharset(charset);
   const tessavoid::win::ScopedWindowDc screen(nullptr, tessavoid::win::ScopedWindowDc::kClientArea);
-  EnumFontFamiliesExW(screen.get(), &query, FoundFace, reinterpret_cast<LPARAM>(&found), 0);
-  return found;
+  EnumFontFamiliesExW(screen.get(), &query, ConsiderEntry, reinterpret_cast<LPARAM>(&search), 0);
+  if (search.rank == kUnfit) return std::nullopt;
+  return search.entry;
 }
 
 // The system's caption font at `dpi`.
@@ -54,11 +92,24 @@
   return font;
 }
 
-// The skin's face when it names one that is installed, else empty.
+// The skin's face when it names one that is installed and has more than
+// symbols, else empty.
 std::wstring InstalledFace(const tessavoid::skin::Skin& skin) {
   if (!skin.font) return {};
   std::wstring face = FromUtf8(skin.font->face);
-  return FaceInstalled(face) ? face : std::wstring();
+  return FindFace(face, DEFAULT_CHARSET) ? face : std::wstring();
+}
+
+// Makes `font` ask for `face`, in a character set, pitch and family that the
+// face has: the font mapper may pass over a face that lacks those asked for.
+// Leaves `font` as it is when the face cannot be found.
+void UseFace(LOGFONTW& font, const std::wstring& face) {
+  const std::optional<LOGFONTW> entry = FindFace(face, font.lfCharSet);
+  if (!entry) return;
+  face.copy(font.lfFaceName, LF_FACESIZE - 1);
+  font.lfFaceName[face.size()] = L'\0';
+  font.lfCharSet = entry->lfCharSet;
+  font.lfPitchAndFamily = entry->lfPitchAndFamily;
 }
 
 uint64_t NextSerial() {
@@ -77,10 +128,11 @@
       edit_brush_(CreateSolidBrush(Colour(skin.edit_back))),
       caption_face_(InstalledFace(skin)) {}
 
-// The system's caption font at `dpi`, in the skin's face when it is
-// installed, and at the skin's size (scaled from 96 dpi) and weight when it
-// names them; or, where that lacks glyphs of the program's texts, a font
-// like it that has them (platform/chinese_font.h).
+// The system's caption font at `dpi`, in the skin's face (with a character
+// set and pitch of that face) when it is installed, and at the skin's size
+// (scaled from 96 dpi) and weight when it names them; or, where that lacks
+// glyphs of the program's texts, a font like it that has them
+// (platform/chinese_font.h).
 HFONT Theme::caption_font(UINT dpi) const {
   auto& font = caption_fonts_[dpi];
   if (font) return font.get();
@@ -88,10 +140,7 @@
   if (skin_.font) {
     logfont.lfHeight = -tessavoid::win::Scale(skin_.font->height, dpi);
     logfont.lfWeight = skin_.font->bold ? FW_BOLD : FW_NORMAL;
-    if (!caption_face_.empty()) {
-      caption_face_.copy(logfont.lfFaceName, LF_FACESIZE - 1);
-      logfont.lfFaceName[caption_face_.size()] = L'\0';
-    }
+    UseFace(logfont, caption_face_);
   }
   logfont = tessavoid::win::WithChineseGlyphs(logfont);
   font.Reset(CreateFontIndirectW(&logfont));
